The 50 MB write benchmarks say too little when something goes wrong. If an archive call throws, the whole run ends without saying which step failed or how far the entry had got. If zlib refuses to start or to deflate, the results are ignored and a very fast, meaningless time is printed. Either failure should show in the report as that benchmark's error, with the failing call, its position in the entry where there is one, and the reason, while the run carries on. Successful results should also show the compression ratio on both sides and the zlib version, so the two times can be judged together.

Both benchmarks are written as if nothing inside the timed loop can fail. They fail differently, though: the archive one is loud but uninformative, and the zlib one is silent and misleading. I treat both as one reporting problem, because the file exists to put two numbers side by side, and a reader has to know that each number stands for a completed piece of work.

On the archive side, the loop body creates the file, opens the entry, streams the blocks and closes, with no handler around any of it. ziputil.h says that every failure is an `archive_error`, so a full temporary directory makes one of these calls throw. The exception leaves the benchmark function, nothing there catches it, and the process most likely terminates, taking with it whatever benchmark is queued behind this one. At best the exception text survives, without the step or the offset. The partly written zip also stays in the temporary directory, because the `remove` call comes after the loop and is not reached.

The zlib side worries me more, because it produces a plausible-looking line. The results of `deflateInit2` and `deflate` are both dropped. Suppose `deflateInit2` returns -4, insufficient memory, on the zeroed `z_stream`. Each later `deflate` call then returns -2, a stream error, and leaves `avail_out` at the full buffer size. So `compressed` grows by zero, the `while (z.avail_out == 0)` condition is false, and the loop moves to the next block. The benchmark finishes almost at once, reports `deflated_bytes` as 0, and still credits the whole entry through `SetBytesProcessed`. The only hint that the throughput is fiction is that zero.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which replaces the time with an error message in the console and in the machine-readable output. Printing to stderr would be simpler, but the bad time would still stand in the report. Aborting on a zlib failure would give zlib the same behaviour that makes the archive side awkward. I pass the message as a C string, because older releases of the library accept only that form and newer ones convert it. `SkipWithError` does not leave a range-based loop by itself, so each failure path has to return straight afterwards.

For the archive I want the message to name the step. Separate handlers around each call would bury the benchmark, so one `try` block per iteration surrounds the work, with a `step` pointer updated before each kind of call and the block offset `at` declared outside the block so the handler can read it. Assigning a pointer five times per iteration is negligible next to compressing 50 MB, and the strings are built only once something has failed. The archive object still lives and dies within the iteration, so its destructor stays inside the measured time as it is today.

As an example, take a `write_file_stream` call that throws on the second block. Today the run ends there. With the handler, the benchmark's line carries "write_file_stream at byte 65536 of 52428800", followed by a colon and the exception's own text, and the next benchmark still runs. One caveat comes from the archive itself: a write failure of an entry deflated in the background shows only in a later call that writes, at the latest in `close`. The reported position is therefore where the error surfaces, which may be past the data that caused it. I say so in a comment next to `step`, so that nobody reads the offset as the exact culprit.

The handler catches `std::exception`. `archive_error` probably derives from it, which is worth checking in the header that declares it; an unrelated type would simply escape as it does now. By the time the handler runs, unwinding has destroyed the archive and closed the file, so removing the partial zip there is safe. I use the `std::error_code` form of `remove`, because a second exception from the cleanup would hide the first, and a file that was never created must not count as another failure.

Checking `deflate` needs care, because not every result other than `Z_OK` is a failure. zlib documents `Z_BUF_ERROR` as non-fatal: it means that no progress was possible, which can happen when the previous call filled the output buffer exactly and the inner loop asks once more. Treating it as an error would reject a healthy stream. Before the last block I therefore reject only `Z_STREAM_ERROR`. On the last block, where `flush` is `Z_FINISH`, anything other than `Z_STREAM_END` means that the stream is incomplete, so that is an error too.

That check can sit after the inner loop instead of inside it. A stream error leaves `avail_out` untouched and therefore nonzero, so the loop stops and `code` still holds the failing result. If the stream ends exactly as the buffer fills, one more call with `Z_FINISH` returns `Z_STREAM_END` again, so a good run passes. With the failed `deflateInit2` from before, the new result is "deflateInit2: returned -4 (insufficient memory)" and no time. A failure during deflating calls `deflateEnd` before returning, so the stream state is not leaked.

The successful output has a smaller gap. The two sizes carry different counter names, and the reader has to divide by hand to see whether both sides did comparable compression. That matters because ziputil.h says that gathered entries go through libdeflate, while the other benchmark measures zlib. A `ratio` counter under the same name on both sides makes this visible: an archive of 20,971,520 bytes from the 52,428,800-byte entry shows 2.5. The zlib version goes into the label of the zlib benchmark, since its speed depends on which library is linked. The names `archive_bytes` and `deflated_bytes` stay, so anything that reads them keeps working.

Two consequences deserve attention. A failing archive call no longer brings the process down, so a script that relies only on the exit status has to look at the error field in the report instead. The filesystem calls outside the timed loop, such as reading the archive's size, keep their throwing forms; they run before any archive work or after a successful `close`, and I leave them alone here.

There is no unit test to extend, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a location without write permission should give an error line naming `create_zip_file` at byte 0, with the zlib benchmark still producing a time. A normal run should show the existing size counters, a ratio above 1 on both lines, and the zlib version on the zlib line.

@@ -7,8 +7,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,23 +61,58 @@
     return text;
 }
 
+// Where a step stood in the entry, as in "write_file_stream at byte 65536 of 52428800".
+std::string at_byte(const char* step, std::size_t at) {
+    return std::string(step) + " at byte " + std::to_string(at) + " of " + std::to_string(entry_bytes);
+}
+
+// A zlib return code with zlib's own words for it, as in "returned -4 (insufficient memory)".
+std::string zlib_result(int code) {
+    const std::string words = zError(code);
+    return "returned " + std::to_string(code) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// Puts an error in the report in place of a time. The benchmark has to return right after, since
+// the timed loop does not stop by itself.
+void fail(benchmark::State& state, const std::string& where, const std::string& why) {
+    state.SkipWithError((where + ": " + why).c_str());
+}
+
 void BM_zip_write_50mb_entry(benchmark::State& state) {
     const std::string& data = sheet_xml();
     const std::string file =
         (std::filesystem::temp_directory_path() / ("plover_zip_bench_" + std::to_string(::getpid()) + ".zip")).string();
     for (auto _ : state) {
-        vex::zip_archive zip;
-        zip.create_zip_file(file);
-        zip.add_file_to_zip("xl/worksheets/sheet1.xml");
-        // Every block is streamed under the entry name that was opened just above.
-        for (std::size_t at = 0; at < data.size(); at += block)
-            zip.write_file_stream("xl/worksheets/sheet1.xml", data.data() + at,
-                                  unsigned(std::min(block, data.size() - at)));
-        zip.close_file_in_zip();
-        zip.close();
+        // The call under way and its place in the entry, for the message if it throws. A failure
+        // in the background shows in a later call, so this is where it surfaced.
+        const char* step = "create_zip_file";
+        std::size_t at = 0;
+        try {
+            vex::zip_archive zip;
+            zip.create_zip_file(file);
+            step = "add_file_to_zip";
+            zip.add_file_to_zip("xl/worksheets/sheet1.xml");
+            step = "write_file_stream";
+            // Every block is streamed under the entry name that was opened just above.
+            for (; at < data.size(); at += block)
+                zip.write_file_stream("xl/worksheets/sheet1.xml", data.data() + at,
+                                      unsigned(std::min(block, data.size() - at)));
+            step = "close_file_in_zip";
+            zip.close_file_in_zip();
+            step = "close";
+            zip.close();
+        } catch (const std::exception& e) {
+            // The partial archive goes too; failing to remove it must not hide the first error.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            fail(state, at_byte(step, at), e.what());
+            return;
+        }
     }
     // The size of the archive from the last iteration, read before the file is removed.
-    state.counters["archive_bytes"] = double(std::filesystem::file_size(file));
+    const double archive_bytes = double(std::filesystem::file_size(file));
+    state.counters["archive_bytes"] = archive_bytes;
+    state.counters["ratio"] = double(data.size()) / archive_bytes;
     std::filesystem::remove(file);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
@@ -90,7 +127,11 @@
         z_stream z{};
         // A negative window size gives raw deflate without a zlib header or checksum, at memory
         // level 8.
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        int code = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) {
+            fail(state, "deflateInit2", zlib_result(code));
+            return;
+        }
         compressed = 0;
         for (std::size_t at = 0; at < data.size(); at += block) {
             const std::size_t n = std::min(block, data.size() - at);
@@ -101,14 +142,24 @@
             do {
                 z.next_out = out.data();
                 z.avail_out = uInt(out.size());
-                deflate(&z, flush);
+                code = deflate(&z, flush);
                 compressed += out.size() - z.avail_out;
             } while (z.avail_out == 0);
+            // Z_BUF_ERROR before the last block only means there was nothing left to do; the last
+            // block has to end the stream.
+            if (code == Z_STREAM_ERROR || (flush == Z_FINISH && code != Z_STREAM_END)) {
+                deflateEnd(&z);
+                fail(state, at_byte("deflate", at), zlib_result(code));
+                return;
+            }
         }
         deflateEnd(&z);
         benchmark::DoNotOptimize(compressed);
     }
     state.counters["deflated_bytes"] = double(compressed);
+    state.counters["ratio"] = double(data.size()) / double(compressed);
+    // The time depends on which zlib is linked in.
+    state.SetLabel(std::string("zlib ") + zlibVersion());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 BENCHMARK(BM_zlib_deflate_50mb)->Unit(benchmark::kMillisecond)->UseRealTime();
